The ImageTest cases check what ends up stored, but not what the caller is told along the way. Nothing checks that a picture's address is announced before its request, that the caller hears when the pictures are in before the item is written, or that pictures never asked for are counted apart from dropped ones. For a busy database, the case that fails every attempt does not count how often the caller is consulted, and no case has the caller refuse to go on. Please cover these, since progress display and stopping probably depend on them.

The image cases compare rows, files and log lines, which is the right way to judge the result of a store. What they leave open is the conversation with the caller while the store is under way. ImageFetchOptions has two callbacks for that, onImage and onFetched, and CommitNewsItem takes a third, onBusy. A regression in the first two would probably go unnoticed today, because the oversized and dead-server cases set only the folder, the size limit or the host table.

The header states the contract clearly enough to test against. onImage runs before each request with the picture's position and address. onFetched runs once every picture of the item is in, before the item is written, with the number that could not be had. onBusy runs before each retry and ends the attempts by returning false. I only want to assert what those sentences promise, since the program itself must not change.

Order matters as much as content here, so I want one record that holds both kinds of call. A helper in the fixture, Watch, installs both callbacks on a given ImageFetchOptions. Each request becomes an entry of position, a bar and the address in told_, and the end of the fetch becomes the entry "in". A single vector comparison then catches a missing call, a repeated call, a wrong position and a wrong order at once. Rows already flattens its data with the same bar, so the style is familiar.

The alternative is to write two lambdas in each case that needs them. That repeats the same bookkeeping, and separate vectors for the two callbacks would lose their relative order. I keep the number passed to onFetched apart, in notHad_, because not every case can state it from the contract with certainty. It starts at -1, so a callback that never runs cannot be mistaken for one that reports zero.

The oversized case is the best place to pin that number. Its checks already say that one image is stored and two have failed with a limit of 1000 bytes. With Watch in place, told_ must hold huge.png at position 0, stream.png at position 1, a.png at position 2 and then "in", and notHad_ must be 2. At present, an onFetched that reported 0 for this item would pass without complaint.

The dead-server case runs two items through one ImageHosts with a retry time of 3600 seconds. For the first item the dead address is really requested, so told_ should be the entry for dead1.png at position 0, then a.png at position 2, then "in". For the second item the server is known to be dead, so only a.png and "in" may appear. The existing counts are the same for both items, one image stored and two failed, so they cannot show this difference. I clear told_ at the end of each round so that the items do not mix.

Two properties need a case of their own, because a record read after the store cannot prove them. The first is that the announcement comes before the request. I wrap the recorded onImage and check inside it that the fixture server has not yet seen the request for that picture. Checking for absence at that moment is safe, whereas checking that a finished request has been recorded might depend on when the server notes it.

The second property is that the item is not yet written when onFetched runs. The wrapped callback counts the rows of newsitem at that moment and the case expects 0, then expects 1 after the store returns. If the call moved behind the insert, a caller would learn that the pictures are in only after the write, and this check would fail.

The same case is a natural home for a picture whose leftOut is set, which the header describes as neither fetched nor stored. I give it position 1, between a.png and missing.png. The expected record has positions 0 and 2 only, the server sees no request for huge.png, and the rows keep bodypos 0 and 2. I do not assert notHad_ there, because the header does not say whether a picture left out beforehand belongs in that number.

The split between failed and skipped is visible only on ImageFetch, so I call FetchImages directly for it. The list holds an address on a server already marked dead, an image over the limit, an ftp address, one that answers 404 and one good image. The header's definitions give failed 1 for the oversized one and skipped 2 for the dead server and the ftp address. The 404 counts as neither, because a response other than 200 keeps an empty file, so files has positions 3 and 4 with empty bytes for the first.

In that case I take onFetched off again after Watch. The header says the call comes before the item is written, but it does not say whether FetchImages alone makes it, and no item is written here. Leaving it installed would make the comparison depend on a detail that the contract leaves open. The announcements for positions 1, 3 and 4 are what matter.

For the busy database, the second item goes through three attempts with a callback that simply returns true. The present checks see id -1 but not how often the callback runs. Three attempts have two retries between them, so the callback must run exactly twice. I reuse retries, reset to 0, and expect 2. A callback that also ran after the final attempt would give 3 and would mean a pointless extra pause for a caller that waits there.

The refusal gets a third item behind the same lock. Its callback counts and returns false, so retries must be 1, id must be -1 and error must be nonzero. After the rollback the address is not stored and the folder lists the same files as before. I compare with a list taken before the fetch rather than building a file name, so the check does not rest on which id the first item received. I leave the wording of why alone, because the contract fixes no text for a refusal.

None of this loosens an existing check. The additions run against the servers on the loopback address that the fixture already starts, and they need no sleeping: the busy attempts use callbacks that return at once. Everything comes from headers that are already included, so no new include is needed.

@@ -208,8 +208,22 @@
     return rows;
   }
 
+  // Makes options note in told_ each announced request as "position|address" and the end of the
+  // fetch as "in", in the order the calls come. The count that comes with the end goes to notHad_.
+  void Watch(ImageFetchOptions& options) {
+    options.onImage = [this](size_t position, const std::string& url) {
+      told_.push_back(std::to_string(position) + "|" + url);
+    };
+    options.onFetched = [this](int failed) {
+      told_.push_back("in");
+      notHad_ = failed;
+    };
+  }
+
   FixtureServer main_;
   FixtureServer other_;
+  std::vector<std::string> told_;
+  int notHad_ = -1;  // -1: onFetched has not run
 };
 
 TEST_F(ImageTest, EachImageComesFromItsOwnServerIntoNumberedFiles) {
@@ -348,8 +362,13 @@
   options.folder = home.dir() + "/Images/";
   // huge.png announces 5000 bytes; the stream only passes 1000 in its third piece.
   options.sizeLimit = 1000;
+  Watch(options);
   StoreResult stored = StoreNewsItem(home.db(), item, true, http, std::time(nullptr), options);
   ASSERT_GT(stored.id, 0);
+  // Each of the three is asked for, and the caller hears that two of them could not be had.
+  EXPECT_EQ(told_, (std::vector<std::string>{"0|" + main_.Url("/huge.png"), "1|" + main_.Url("/stream.png"),
+                                             "2|" + main_.Url("/a.png"), "in"}));
+  EXPECT_EQ(notHad_, 2);
   EXPECT_EQ(stored.images, 1);
   // Both oversized images count as failed, and neither leaves a row or a file.
   EXPECT_EQ(stored.imagesFailed, 2);
@@ -374,6 +393,7 @@
   ImageFetchOptions options;
   options.folder = home.dir() + "/Images/";
   options.hosts = &hosts;
+  Watch(options);
   for (int k = 1; k <= 2; ++k) {
     NewsItemRecord item = Item("http://x/" + std::to_string(k), pair);
     // The test expects no server on port 1 of the loopback address. The caption-only image and the
@@ -384,6 +404,11 @@
     ASSERT_GT(stored.id, 0);
     EXPECT_EQ(stored.images, 1);
     EXPECT_EQ(stored.imagesFailed, 2);
+    // Only real requests are announced: the dead server's for the first item, and a.png for both.
+    std::vector<std::string> told = {"2|" + main_.Url("/a.png"), "in"};
+    if (k == 1) told.insert(told.begin(), "0|http://127.0.0.1:1/dead1.png");
+    EXPECT_EQ(told_, told) << "item " << k;
+    told_.clear();
   }
   std::string log = home.Log();
   EXPECT_NE(log.find("Error download image : 7"), std::string::npos);
@@ -414,6 +439,77 @@
   soon.MarkAlive("http://h:80");
   // MarkAlive clears the dead mark, back to a plain ask.
   EXPECT_EQ(soon.Check("http://h:80", now), ImageHosts::Use::kAsk);
+}
+
+// The caller hears of a picture before its request goes out, and that the
+// pictures are in before the item is written.
+TEST_F(ImageTest, RequestsAreAnnouncedBeforehandAndTheItemIsWrittenAfterThePicturesAreIn) {
+  EngineHome home;
+  int pair = static_cast<int>(home.AddPair("S", "C", true));
+  NewsItemRecord item = Item("http://x/1", pair);
+  item.images = {{main_.Url("/a.png"), ""}, {main_.Url("/huge.png"), ""}, {main_.Url("/missing.png"), ""}};
+  // A picture left out beforehand is neither announced nor asked for.
+  item.images[1].leftOut = true;
+  HttpSession http;
+  ImageFetchOptions options;
+  options.folder = home.dir() + "/Images/";
+  Watch(options);
+  // Both calls are wrapped to look at the server and the database at the moment they come.
+  const auto onImage = options.onImage;
+  options.onImage = [&](size_t position, const std::string& url) {
+    EXPECT_EQ(main_.CountRequests(position == 0 ? "GET /a.png" : "GET /missing.png"), 0) << url;
+    onImage(position, url);
+  };
+  const auto onFetched = options.onFetched;
+  int64_t itemsThen = -1;
+  options.onFetched = [&](int failed) {
+    itemsThen = home.Count("SELECT count(*) FROM newsitem");
+    onFetched(failed);
+  };
+  StoreResult stored = StoreNewsItem(home.db(), item, true, http, std::time(nullptr), options);
+  ASSERT_GT(stored.id, 0);
+  EXPECT_EQ(told_,
+            (std::vector<std::string>{"0|" + main_.Url("/a.png"), "2|" + main_.Url("/missing.png"), "in"}));
+  EXPECT_EQ(itemsThen, 0);
+  EXPECT_EQ(home.Count("SELECT count(*) FROM newsitem"), 1);
+  EXPECT_EQ(main_.CountRequests("GET /huge.png"), 0);
+  // The pictures around the one left out keep their positions.
+  EXPECT_EQ(stored.images, 2);
+  auto rows = Rows(home);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 2), "0|");
+  EXPECT_EQ(rows[1].substr(0, 2), "2|");
+}
+
+TEST_F(ImageTest, PicturesNotAskedForAreCountedApartFromDroppedOnes) {
+  EngineHome home;
+  HttpSession http;
+  ImageHosts hosts(std::chrono::seconds(3600));
+  // Known to be dead before the fetch starts, so its picture is not asked for.
+  hosts.MarkDead("http://127.0.0.1:1", "refused");
+  ImageFetchOptions options;
+  options.folder = home.dir() + "/Images/";
+  options.hosts = &hosts;
+  options.sizeLimit = 1000;
+  Watch(options);
+  options.onFetched = nullptr;  // no item is written here; only the requests count
+  const std::vector<ItemImage> images = {{"http://127.0.0.1:1/dead.png", ""},
+                                         {main_.Url("/huge.png"), ""},
+                                         {"ftp:/x%20y", ""},
+                                         {main_.Url("/missing.png"), ""},
+                                         {main_.Url("/a.png"), ""}};
+  ImageFetch fetch = FetchImages(http, images, options);
+  // Dropped: huge.png. Not asked: the dead server's picture and the ftp address.
+  EXPECT_EQ(fetch.failed, 1);
+  EXPECT_EQ(fetch.skipped, 2);
+  EXPECT_EQ(told_, (std::vector<std::string>{"1|" + main_.Url("/huge.png"), "3|" + main_.Url("/missing.png"),
+                                             "4|" + main_.Url("/a.png")}));
+  // The 404 picture is in neither count: it is kept, without bytes.
+  ASSERT_EQ(fetch.files.size(), 2u);
+  EXPECT_EQ(fetch.files[0].position, 3u);
+  EXPECT_EQ(fetch.files[0].bytes, "");
+  EXPECT_EQ(fetch.files[1].position, 4u);
+  EXPECT_EQ(fetch.files[1].bytes, std::string("PNG-A\0\1\2", 8));
 }
 
 TEST_F(ImageTest, AnItemThatCannotBeCommittedLeavesNeitherRowsNorFiles) {
@@ -479,7 +575,13 @@
   ASSERT_EQ(home.db().Begin(), 0);
   // The callback never releases the lock, so all three attempts fail; the rollback after frees the
   // database for the checks.
-  stored = CommitNewsItem(*writer, second, fetch, folder, std::time(nullptr), 3, [] { return true; });
+  retries = 0;
+  stored = CommitNewsItem(*writer, second, fetch, folder, std::time(nullptr), 3, [&] {
+    ++retries;
+    return true;
+  });
+  // Three attempts have two retries between them; the last failure asks nobody.
+  EXPECT_EQ(retries, 2);
   home.db().Rollback();
   EXPECT_EQ(stored.id, -1);
   // why carries a readable reason in addition to the log line.
@@ -488,6 +590,24 @@
   // Only the first item's file remains; the name assumes its id equals the single row count, 1.
   EXPECT_EQ(Files(folder), std::vector<std::string>{std::to_string(Rows(home).size()) + "_0"});
   EXPECT_NE(home.Log().find("Can not store news item http://x/2: the news database stayed busy"), std::string::npos);
+
+  // A caller that does not want to go on is asked once, and nothing is stored.
+  const std::vector<std::string> before = Files(folder);
+  NewsItemRecord third = Item("http://x/3", pair);
+  third.images = {{main_.Url("/a.png"), ""}};
+  fetch = FetchImages(http, third.images, options);
+  ASSERT_EQ(home.db().Begin(), 0);
+  retries = 0;
+  stored = CommitNewsItem(*writer, third, fetch, folder, std::time(nullptr), 3, [&] {
+    ++retries;
+    return false;
+  });
+  home.db().Rollback();
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(stored.id, -1);
+  EXPECT_NE(stored.error, 0);
+  EXPECT_FALSE(IsStoredAddress(home.db(), "http://x/3"));
+  EXPECT_EQ(Files(folder), before);
 }
 
 // Two runs storing side by side: the second to bring an address stores
